The configured string table path, whether it comes from MERIDANE_STRINGS or SetLocalizedTableFile, names one fixed file whatever the user interface language is. An installation that serves several languages therefore has to change the path together with the language. Let the path contain {langid}, standing for the decimal id that GetLangID reports when the table is loaded. If the file for that id cannot be read, try the one for its primary language, where it has one, so that a table for 7 serves both 1031 and 2055. Paths without {langid} must keep loading as they do today.

LoadLocalized takes the text from ConfiguredTableFile as a finished path and hands it straight to ReadFile. The language plays no part in that step, although the program has a notion of it: SetLanguageId stores an id, and GetLangID reports that id, the one in MERIDANE_LANGID, or the default 9. Whoever switches the language thus has to switch the table path as well, and if the two settings drift apart, the texts are in one language while the reported id names another.

The smallest remedy is to let the path itself say where the id belongs. I choose the field {langid} and replace it with the decimal id, because MERIDANE_LANGID is already written in decimal and a person can then match the setting to a file name. Another way is to derive a sibling name silently, for instance by putting the id in front of the extension. That would make existing paths probe for files nobody mentioned, and it would need rules for names without an extension. With an explicit field, a path that lacks it expands to itself.

An exact match alone is too strict. 1031 and 2055 are both German, and a translator will usually supply one table for the two. The low ten bits of a LANGID hold the primary language, so 1031 & 0x3FF and 2055 & 0x3FF both give 7. I therefore try the file for the full id first and the one for the primary language second. The default id 9 is already a primary language, so for it both expansions are the same text and there is no second attempt. An id such as 1024 has zero in those bits. Since zero means that no language is chosen, I stop there instead of looking for a table numbered 0.

Take the path /opt/strings/{langid}.json with the language 1031. Today ReadFile gets that text with the braces in it, so unless a file really bears that name, the load returns null. With the change, /opt/strings/1031.json is read if it can be, and /opt/strings/7.json otherwise. If neither can be read, the result is still null, on which a caller uses its own module. Now take /opt/strings/table.json when that file is missing. Both expansions equal the configured text, so ReadFile runs once and the result is null, as it is now.

The second attempt depends only on ReadFile failing. A file for 1031 that can be read but is not a valid table does not lead on to the file for 7; it is refused as a malformed table is today. I prefer that, because quietly serving another table would hide the mistake in the first. One detail needs care: ReadFile appends to its buffer and may leave part of a file there when it fails, so bytes has to be cleared before the second read. Otherwise the start of one file could end up in front of the other.

The path stored in LocalizedModule should be the expanded one. Loading the same unchanged file again is meant to give the same handle, and that recognition rests on path and bytes. With the expanded path, the files for 1031 and 1036 count as different files even when their contents are equal. The base module is still recorded separately, so this does not affect the fallback to built-in texts.

I read GetLangID once per load, so both attempts concern the same language even if another thread calls SetLanguageId in between. That setter now has a second effect, since it can decide which table a later load reads, and its comment should say so. A caller could notice two things: this dependence on the language, and that a file whose real name contains {langid} can no longer be named literally. I accept the second as very unlikely in practice.

Tests should write tables for 1031 and 7 into a temporary directory and check that 1031 gets its own table while 2055 gets the one for 7. They should also check that a path with the field returns null when neither file exists, that an oversized file for 1031 does not spoil the read of the file for 7, and that a malformed file for 1031 gives null even though the one for 7 is good. A path with the field in both its directory and its file name would pin down that every occurrence is replaced.

@@ -28,6 +28,14 @@
 // A string table is a few thousand short texts; a file near this size is not one.
 constexpr size_t kMaxTableFileBytes = 16u << 20;
 
+// In a configured path this stands for the decimal id of the user interface language, so that one
+// setting can name a table for each language.
+constexpr std::string_view kLanguageIdField = "{langid}";
+
+// The bits of a LANGID that name the primary language; the others name its regional form. 1031 and
+// 2055 are both forms of 7.
+constexpr LANGID kPrimaryLanguageBits = 0x3FF;
+
 using Entry = std::pair<uint32_t, std::u16string_view>;
 
 // Compares a stored pair with a bare id, so the binary search in Lookup needs no dummy Entry built
@@ -51,6 +59,7 @@
 struct LocalizedModule {
     // The module whose built-in table answers for ids that entries lacks.
     HMODULE base = nullptr;
+    // The path that was read, with the language id already filled in.
     std::string path;
     std::string bytes;
     // The texts that entries view; filled completely before entries is built, and never changed after.
@@ -244,16 +253,49 @@
     return path ? std::string(path) : std::string();
 }
 
+// Fills in language wherever path holds the field; a path without the field comes back unchanged.
+std::string ExpandLanguageId(std::string path, LANGID language) {
+    const std::string digits = std::to_string(language);
+    size_t at = path.find(kLanguageIdField);
+    while (at != std::string::npos) {
+        path.replace(at, kLanguageIdField.size(), digits);
+        at = path.find(kLanguageIdField, at + digits.size());
+    }
+    return path;
+}
+
+// Reads the configured table for the current language or, when that file cannot be read, for its
+// primary language. path receives the file that was read; both outputs are meaningless on false.
+bool ReadConfiguredTable(std::string& path, std::string& bytes) {
+    const std::string configured = ConfiguredTableFile();
+    if (configured.empty()) {
+        return false;
+    }
+    // Asked once, so that both attempts are for the same language.
+    const LANGID language = HxCore::ZANTLocale::GetLangID();
+    path = ExpandLanguageId(configured, language);
+    if (ReadFile(path, bytes)) {
+        return true;
+    }
+    const LANGID primary = static_cast<LANGID>(language & kPrimaryLanguageBits);
+    std::string primaryPath = ExpandLanguageId(configured, primary);
+    // The paths are equal when the field is absent or the language is a primary one already.
+    if (primary == 0 || primaryPath == path) {
+        return false;
+    }
+    path = std::move(primaryPath);
+    // The failed read may have left part of the first file.
+    bytes.clear();
+    return ReadFile(path, bytes);
+}
+
 // Reading and parsing happen outside the lock, so lookups are not held up by file access. An
 // unusable file gives null, while a failed allocation leaves as an exception for LoadLocalizedRes
 // to catch.
 HMODULE LoadLocalized(HMODULE base) {
-    const std::string path = ConfiguredTableFile();
-    if (path.empty()) {
-        return nullptr;
-    }
+    std::string path;
     std::string bytes;
-    if (!ReadFile(path, bytes)) {
+    if (!ReadConfiguredTable(path, bytes)) {
         return nullptr;
     }
     State& state = Tables();
@@ -344,6 +386,7 @@
     state.localizedFile.assign(path);
 }
 
+// Also decides which table later loads read when the configured path holds the language id field.
 void SetLanguageId(LANGID id) noexcept {
     Tables().languageId.store(id);
 }
